The contents of the autumn lists are only checked by reading the exported file back through LibreOffice, so on a machine without it those tests skip and wrong rows go unnoticed. Please check the rows of both pages and the figures of the nitrate-area sheet without LibreOffice as well. Also cover a listed field that has a result but no inputs, the farm year 2020, when the first page lists every field with a result and the nitrate-area page none, and a year without fields, where the export must ask nothing. The short texts lack a crop of 0 in a nitrate area and the previous crop 8.

The opening comment says what these tests do today: the lists are read back by LibreOffice. That is a good end-to-end check, because an independent program opens the file as a user would. It also means that the contents are checked only where that program is installed. LIBREOFFICE_ERFORDERLICH skips a test with a reason when it is missing, and a skipped test does not fail.

The list does not need a file to be checked, though. Herbstliste declares Zeilen, which returns the rows of a page as plain TZeile values, and Mappe, which turns them into a TMappe held in memory. Both can be called straight from a test, and TMappe lets me look up single cells with Zelle. Neither step should involve an office program.

I could instead loosen the skip and compare the raw .xlsx file, but that would mean unpacking and parsing a workbook in the test. I could also replace the read-back tests, but they prove something that the in-memory checks cannot, namely that another program understands the file. So the new checks stand beside them.

Two small helpers in the fixture keep the new tests short. Zeilen fetches the rows for a page and takes the year as an optional argument, with Jahr as its default. ZeilePruefen compares all seven members of a TZeile. The number, name and size follow from the field number, because Schlag sets SchlagNr to ten times that number, names the field after it and gives it a size of 2.5 unless told otherwise. Only the three texts and the result have to be spelled out at each call.

Field 4 shows the gain. The fixture gives it HD_FA 5, HD_VF 8, HD_LOD 0 and HD_DNG 60. Today these values are compared with expected output only after a round trip through LibreOffice. With the new test, Zeilen for TSeite::Herbst must return exactly one row, with number 40, "alle anderen Vorfrüchte", the short text for Feldfutter up to 31.08., "Nein" and 60, and this holds on any machine that can build the tests.

The nitrate-area page gets an additional field 5 inside the test. It has a result of 0 in HD_DNG_RG, but crop and previous crop are 0 and HD_LOD is null. The contract of TZeile says that the organic text is empty when the flag is null, and the two text functions return nothing for values not above 0. The field must therefore still be listed, with three empty texts and the result 0. I add it in the test rather than in SetUp, because another row in the fixture would disturb the row positions that the read-back tests expect.

The rule for the farm year is the next gap. Until 2020 the first page lists every field and the nitrate-area page lists none; from 2021 each page lists its own fields. The fixture year is 2021, so I insert three fields for Jahr - 1. Field 5 has BewirtschaftungsAuflagen 2 and crop 8, field 6 keeps the default restriction, and field 7 has an empty HD_DNG. The first page must return fields 5 and 6, and the other page must return no row.

Field 5 of that year also pins down a detail of the short texts. Winter barley has no text in a nitrate area, as the case with 8 and true says. The nitrate-area wording applies only after 2020, so the same crop and restriction in 2020 must give "Wintergerste nach Getreide; Aussaat bis 01.10.". A version that looked only at the restriction and forgot the year would leave this text empty, and the test would notice.

For the sheet I check the heading in A5 and the columns G and H of both data rows, starting at Listenausgabe::ErsteZeile. The result must be a cell of type Zahl, so that a 0 remains a figure and does not turn into text. For results of 0 and 40, column H must hold 0 and 30. I do not check the type of the H cell: it may be a number or a formula, and in both cases TZelle carries the value in zahl. Each cell pointer is asserted before use, since Zelle returns null for a cell that was never written.

The cancelled dialog is already covered: it gives TErgebnis::Abgebrochen and logs the save dialog as the single action. The earlier way out is not covered beside it. With no field in the farm year, the export should end as TErgebnis::Nichts before it asks anything. The new test calls it for Jahr - 1 on both pages without planning a file name, and then expects an empty protokoll. An empty protocol is the important part, because the return value alone would not show a dialog that appeared needlessly.

The table of short texts has a smaller hole. It tries a crop of 0 with nitratgebiet false, but not with true, so a nitrate-area branch that returned some text for "no crop" would pass. One more case closes that. Vorfruchttext is called with 1 and 0, yet 8 is the value that the fixture uses in its fields, so I add it with "alle anderen Vorfrüchte".

One assumption should be confirmed in the first run. Exportieren applies the year's rules to the fields before it builds the list, whereas the new row checks read the stored columns directly. The inputs and results are all stored explicitly by the tests, so this probably makes no difference. Nothing outside the tests changes, and the existing expectations keep their values. The opening comment has to mention the direct checks, because it would otherwise describe only the read-back.

@@ -1,4 +1,5 @@
-// The autumn lists of both pages, read back by LibreOffice.
+// The autumn lists of both pages: read back by LibreOffice, and their rows and sheet checked
+// directly, so that the contents are tested where LibreOffice is missing, too.
 #include "listenbetrieb.h"
 
 #include "herbstliste.h"
@@ -23,6 +24,22 @@
                {K("HD_DNG_RG"), 40}});
     // Outside: only on the first page.
     Schlag(4, {{K("HD_FA"), 5}, {K("HD_VF"), 8}, {K("HD_LOD"), 0}, {K("HD_DNG"), 60}});
+  }
+  // The rows of a page straight from the database.
+  std::vector<Herbstliste::TZeile> Zeilen(TSeite seite, int jahr = Jahr) {
+    return Herbstliste::Zeilen(db, Betrieb, jahr, seite);
+  }
+  // Number, name and size follow from the field number, as Schlag() sets them.
+  void ZeilePruefen(const Herbstliste::TZeile& z, int parzelle, const char* vorfrucht, const char* fruchtart,
+                    const char* organisch, double ergebnis) {
+    SCOPED_TRACE(parzelle);
+    EXPECT_EQ(z.schlagNr, parzelle * 10);
+    EXPECT_EQ(z.schlagName, K("Schlag %1").arg(parzelle));
+    EXPECT_EQ(z.groesse, 2.5);
+    EXPECT_EQ(z.vorfrucht, K(vorfrucht));
+    EXPECT_EQ(z.fruchtart, K(fruchtart));
+    EXPECT_EQ(z.organisch, K(organisch));
+    EXPECT_EQ(z.ergebnis, ergebnis);
   }
   // The helper queues the target file as the dialog's answer, exports into the test folder and
   // reads the file back. EXPECT rather than ASSERT lets a failed export still reach the reader,
@@ -77,12 +94,73 @@
   EXPECT_EQ(t(K("A"), 10), QString());
 }
 
+TEST_F(Herbstliste_, ZeilenBeiderSeiten) {
+  // Field 5 has a result but no inputs: it is listed with empty texts.
+  Schlag(5, {{K("BewirtschaftungsAuflagen"), 2}, {K("HD_FA"), 0}, {K("HD_VF"), 0}, {K("HD_LOD"), QVariant()},
+             {K("HD_DNG_RG"), 0}});
+  const auto nitrat = Zeilen(TSeite::Nitratgebiet);
+  ASSERT_EQ(nitrat.size(), 3u);
+  ZeilePruefen(nitrat[0], 1, "alle anderen Vorfrüchte", "Sonstige (kein N-Düngebedarf)", "Nein", 0);
+  ZeilePruefen(nitrat[1], 3, "alle anderen Vorfrüchte",
+               "ZF, Leguminosenanteil 0 bis 75%; Aussaat bis 15.09. mit Futternutzung", "Ja", 40);
+  ZeilePruefen(nitrat[2], 5, "", "", "", 0);
+
+  const auto herbst = Zeilen(TSeite::Herbst);
+  ASSERT_EQ(herbst.size(), 1u);
+  ZeilePruefen(herbst[0], 4, "alle anderen Vorfrüchte",
+               "Feldfutter nach anderen Vorfrüchten als Getreide; Aussaat bis 31.08.", "Nein", 60);
+}
+
+TEST_F(Herbstliste_, Bis2020ListetDieErsteSeiteAlleFelder) {
+  // The restriction does not count yet, so field 5 has the text of winter barley.
+  Schlag(5, {{K("BewirtschaftungsAuflagen"), 2}, {K("HD_FA"), 8}, {K("HD_VF"), 8}, {K("HD_LOD"), 0},
+             {K("HD_DNG"), 30}}, Jahr - 1);
+  Schlag(6, {{K("HD_FA"), 1}, {K("HD_VF"), 8}, {K("HD_LOD"), 1}, {K("HD_DNG"), 40}}, Jahr - 1);
+  Schlag(7, {{K("HD_DNG"), QVariant()}}, Jahr - 1);
+  const auto herbst = Zeilen(TSeite::Herbst, Jahr - 1);
+  ASSERT_EQ(herbst.size(), 2u);
+  ZeilePruefen(herbst[0], 5, "alle anderen Vorfrüchte", "Wintergerste nach Getreide; Aussaat bis 01.10.", "Nein", 30);
+  ZeilePruefen(herbst[1], 6, "alle anderen Vorfrüchte", "ZF, Leguminosenanteil 0 bis 75%; Aussaat bis 15.09.", "Ja",
+               40);
+  EXPECT_TRUE(Zeilen(TSeite::Nitratgebiet, Jahr - 1).empty());
+}
+
+TEST_F(Herbstliste_, MappeDesNitratgebiets) {
+  const TMappe mappe = Herbstliste::Mappe(Listenausgabe::Kopf(db, Betrieb, Jahr), TSeite::Nitratgebiet,
+                                          Zeilen(TSeite::Nitratgebiet));
+  const TMappe::TZelle* titel = mappe.Zelle(u"A", 5);
+  ASSERT_NE(titel, nullptr);
+  EXPECT_EQ(titel->text, K("Schlagübersicht Herbstdüngung auf Ackerland (Nitratgebiet)"));
+  // Fields 1 and 3; a result of 0 is a number, too.
+  const double werte[][2] = {{0, 0}, {40, 30}};
+  int zeile = Listenausgabe::ErsteZeile;
+  for (const auto& w : werte) {
+    SCOPED_TRACE(zeile);
+    const TMappe::TZelle* g = mappe.Zelle(u"G", zeile);
+    const TMappe::TZelle* h = mappe.Zelle(u"H", zeile);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g->art, TMappe::TArt::Zahl);
+    EXPECT_EQ(g->zahl, w[0]);
+    EXPECT_EQ(h->zahl, w[1]);
+    ++zeile;
+  }
+}
+
 TEST_F(Herbstliste_, AbgebrochenerDialogSchreibtNichts) {
   // With a cancelled dialog the save dialog is the only logged action and nothing is written.
   meldungen.dateien.push_back(QString());
   EXPECT_EQ(Herbstliste::Exportieren(db, meldungen, Betrieb, Jahr, TSeite::Herbst, ordner.path()),
             Listenausgabe::TErgebnis::Abgebrochen);
   EXPECT_EQ(meldungen.protokoll, QStringList{K("DateiSpeichern: Excel-Export")});
+}
+
+TEST_F(Herbstliste_, JahrOhneSchlagFragtNichts) {
+  // The fixture's fields all belong to Jahr; the year before has none.
+  for (TSeite seite : {TSeite::Herbst, TSeite::Nitratgebiet})
+    EXPECT_EQ(Herbstliste::Exportieren(db, meldungen, Betrieb, Jahr - 1, seite, ordner.path()),
+              Listenausgabe::TErgebnis::Nichts);
+  EXPECT_EQ(meldungen.protokoll, QStringList());
 }
 
 TEST(Herbstliste, KurzeTexteDerFruchtart) {
@@ -102,12 +180,14 @@
       {2, true, "Winterraps nach Getreide; Aussaat bis 15.09., Nmin <= 45 kg/ha"},
       {8, true, ""},  // winter barley is not offered in a nitrate area
       {0, false, ""},
+      {0, true, ""},
   };
   // The streamed values name the failing case.
   for (const Fall& f : faelle)
     EXPECT_EQ(Herbstliste::Fruchtarttext(f.fruchtart, f.nitratgebiet), QString::fromUtf8(f.text))
         << f.fruchtart << " " << f.nitratgebiet;
   EXPECT_EQ(Herbstliste::Vorfruchttext(1), QStringLiteral("Winterraps"));
+  EXPECT_EQ(Herbstliste::Vorfruchttext(8), QStringLiteral("alle anderen Vorfrüchte"));
   EXPECT_EQ(Herbstliste::Vorfruchttext(0), QString());
 }
 
